On X11, a window given a border without a title tells the window manager that it may only be moved. A window manager that honours this refuses to close or minimise it, even when the window's own flags offer those actions. Those flags should be respected, while resizing stays ruled out.

askForBorderWithoutTitle writes the _MOTIF_WM_HINTS property with a fixed functions field, kMoveOnly, which is 4. The first field, kFunctionsAndDecorations, is 3, so the window manager is told that the functions field counts. A window manager that follows the hint therefore treats closing and minimising as forbidden, and its keyboard shortcuts for them probably do nothing. With no title bar there are no buttons either, so those shortcuts and the taskbar matter more here than on an ordinary window. The window's Qt flags may well include Qt::WindowCloseButtonHint or Qt::WindowMinimizeButtonHint, but the present lines do not consult them.

I derive the functions field from window.windowFlags(). Moving is always allowed, minimising adds 8 and closing adds 32. Clearing the functions bit in the first field would be shorter, but it would also lift the restriction on resizing, and the header promises that the window cannot be resized by this border. Always allowing close would be simple too, but it would open closing on a window whose flags deliberately leave it out. The flags already express that choice, so the signature stays as it is and callers need no new argument. I leave maximising out even when its flag is set, because it changes the window's size.

For a window with the close flag but not the minimise flag, the present hints are {3, 4, 2, 0, 0}, and they become {3, 36, 2, 0, 0}. With both flags the functions field is 44. With neither flag it stays 4, so such a window gets exactly the hints it gets today. The decorations field remains kBorderOnly in every case.

The flags are read when the function is called, so a caller that changes them later has to ask again. I still have to check which flags the existing callers set, since a frameless window probably carries neither button flag unless it is given one explicitly. A test needs an X11 session: it should read the property back for no flags, each flag alone and both together, and confirm that a window with the maximise flag gains neither the resize bit, 2, nor the maximise bit, 16.

@@ -29,6 +29,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What the window manager may do with the window, as Motif functions: move it, and minimise
+// or close it where the window's own flags offer that. Resizing and maximising are left out.
+uint32_t motifFunctions(const QWidget& window) {
+    constexpr uint32_t kMove = 4;
+    constexpr uint32_t kMinimize = 8;
+    constexpr uint32_t kClose = 32;
+    const Qt::WindowFlags flags = window.windowFlags();
+    uint32_t functions = kMove;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        functions |= kMinimize;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        functions |= kClose;
+    return functions;
+}
+
 } // namespace
 
 void askForBorderWithoutTitle(QWidget& window) {
@@ -39,11 +54,10 @@
     if (motifHints == XCB_ATOM_NONE)
         return;
     // The Motif hints: which of the fields below count, the window manager's functions
-    // (moving only), the decorations (the border only), the input mode and the status.
+    // (see above), the decorations (the border only), the input mode and the status.
     constexpr uint32_t kFunctionsAndDecorations = 1 | 2;
-    constexpr uint32_t kMoveOnly = 4;
     constexpr uint32_t kBorderOnly = 2;
-    const uint32_t hints[5] = {kFunctionsAndDecorations, kMoveOnly, kBorderOnly, 0, 0};
+    const uint32_t hints[5] = {kFunctionsAndDecorations, motifFunctions(window), kBorderOnly, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window.winId()), motifHints, motifHints, 32, 5,
                         hints);
